The slot tables only vouch for the operations they list. If an operation is appended to one of the four interfaces and nobody adds its row, the existing rows still sit at the right slots and the table says nothing. For the player, the client's progress slot then also comes out one too low. A table that lacks an operation of its interface should fail with an error that gives the interface and each slot without a row. The client's progress slot should stay right even then. With today's headers, all tables and slots must stay as they are.

ListenerTable, AppListenerTable and RegistryTable each return a braced list of rows, and PlayerTable returns the concatenation of three groups. Each row gets its slot from a pointer to member, so a row that exists is reliable. The static_cast in ROW also stops the build when a signature changes. What none of these functions does is ask whether the list is complete.

The cause is that the information flows in one direction only, from row to interface. An operation without a row produces no pointer to member, hence no slot and nothing to compare. The order tests walk over the rows, and the size checks on three of the tables compare a row count with a literal number. Both are blind to an operation that was appended to IQBXAppListener, the registry or the player but to no table.

IQBXAppListener shows this. It has seven rows today, at slots 2 to 8. Suppose that an eighth operation is appended to the interface, so that it occupies slot 9, and that its row is forgotten. Under the present lines AppListenerTable still returns seven rows at slots 2 to 8, so the expected size of seven holds and every position is right. The new operation is untested, and nothing says so.

The player is worse off, because ClientProgressSlot is computed from row counts: kFirstSlot + 20 + 52, which is 74. If the player gains an operation at slot 74 and no row, the client's own handler moves to 75, but the function still returns 74. A caller that goes through that slot would then reach the new player operation instead. That is a call with the wrong signature, which is a confusing way to learn about a missing row.

So I need the number of slots from a source that does not depend on the rows, and the compiler already has it. If a class derives from an interface and declares one more virtual operation, that operation gets the slot right after the last one of the interface. The template Extended does exactly this with a pure virtual AfterLast, and EndSlot passes its pointer to member to SlotOf, which the rows already rely on. No Extended object is ever constructed, so it does not matter that the class is abstract.

The alternative that the code itself suggests is to write the counts down as constants and check them with static_assert. That would catch a row that somebody deletes, and it would do so at build time. It would not catch the case above, because the constant and the table would agree on seven while the interface has eight operations. A check at run time that measures the interface is worth more here than one at compile time that measures a number typed by hand. SlotOf copies the pointer with std::memcpy and is not constexpr, so the measured value is not available to a static_assert anyway.

With the end known, MissingSlots goes through the slots from the first one of the table up to, but not including, the end, and looks for a row with that slot. I prefer this to comparing two sizes, because a size says only that something is missing. A slot number together with the name of the row before it tells the maintainer where the new row belongs. If the very first slot has no row, there is no earlier name, and the text says that it follows the start of the table.

Complete throws std::logic_error when the text from MissingSlots is not empty, and otherwise returns the rows untouched. An exception suits these functions because they return plain vectors and have no other channel for an error, and a test framework normally reports an escaped exception as a failure of the test. For the example above, the message says that IQBXAppListener has operations without a row, followed by slot 9, after OnProcRebootNotify. With today's headers the end is 9, slots 2 to 8 all have rows, and the seven rows come back as before.

The player's table needs a different first slot, because its own part follows the notifications of IQBXIpodPlayerListener. I take EndSlot of IQBXIpodPlayerListener for that, which is 22 today, instead of calling ListenerTable and adding its size. This way a row missing from the listener's table is reported by that table alone, and the player's check is not distorted by it. The registry that the player also inherits has a table of its own, so its operations, apart from OnListenerAdded and OnListenerRemoved, do not appear in the player's range. They are covered by RegistryTable.

ClientProgressSlot becomes EndSlot of IQBXIpodPlayer. Today that is still 74, the same value as the sum. With one more player operation and no row, it returns 75, where the client's handler then really is, while PlayerTable throws and names slot 74. The function also stops building two complete tables just to read their sizes, so its comment has to change with it.

Complete deliberately checks nothing else. Rows in the wrong order or a row written twice still pass it as long as every slot is described, because the order tests already require row i to be at the first slot plus i. Repeating that check here would give two places that report the same mistake. The comment above the listener's rows should say which of the two checks does what.

The three simple tables keep their rows as they are. Each list becomes a local vector, which then moves into Complete, so the interface type is deduced from the vector and no row has to be reindented. The interface name is passed as a string literal, because typeid would give a mangled name in the message. For the registry I spell out the template instead of using the alias, since that is the name a reader finds in the header.

The helpers go into an unnamed namespace in front of the first table. The declared functions keep their names, parameters and return types, so callers compile unchanged. The search compares every slot with every row in the worst case, which for the 52 rows of the player is at most a few thousand comparisons per call and does not matter in a test. New standard headers are needed for std::find_if, std::logic_error, std::string and std::move.

The existing expectations already pin down the good case: if EndSlot were too high for any table, that table would throw in the order tests. An additional test could fix ClientProgressSlot at 74, so that a change to the published interface has to be acknowledged there. The failing case is harder to cover from outside, since the helpers are local to this file. The simplest way to see it is to remove a row by hand for a moment and read the message. The slot arithmetic relies on the same ABI rules as SlotOf, so it introduces no new assumption about the platform.

@@ -2,10 +2,19 @@
  * Lists the virtual operations of four interfaces in their published order, one row per operation.
  * Each row carries the stringized name and a pointer to member, from which MakeRow derives the
  * slot and a way to call it. The order tests require row i to be at the first ordinary slot plus
- * i. The player's table is three groups joined in order, and the progress receiver's slot is
- * computed as the one after all listener and player operations.
+ * i. The player's table is three groups joined in order.
+ *
+ * The rows alone cannot show that an operation was forgotten. Each table is therefore compared
+ * with the slots that the compiler gives the interface, and a table with a gap throws. The progress
+ * receiver's slot comes from the same source: it is the one after all listener and player
+ * operations.
  */
 #include "slot_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Each name is written once; the pointer to member selects the interface's table.
 #define ROW(Interface, operation, Result, ...) \
@@ -13,14 +22,65 @@
 
 namespace slots
 {
+namespace
+{
+// Adds one operation to an interface. The compiler puts it into the slot right after the last
+// operation of the interface, whether or not the tables below know that one. Never constructed.
+template <class Interface>
+class Extended : public Interface
+{
+public:
+    virtual void AfterLast() = 0;
+};
+
+// The first slot past the operations of an interface, as its header declares them.
+template <class Interface>
+std::size_t EndSlot()
+{
+    return SlotOf(&Extended<Interface>::AfterLast).value();
+}
+
+// Describes the slots from first to the end of the interface that have no row, one line for each
+// with the operation it follows. Empty when there is none.
+template <class Interface>
+std::string MissingSlots(const std::vector<Row<Interface>>& rows, std::size_t first)
+{
+    const std::size_t end = EndSlot<Interface>();
+    std::string missing;
+    std::string previous = "the start of the table";
+    for (std::size_t slot = first; slot < end; ++slot)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [slot](const Row<Interface>& candidate) { return candidate.slot == slot; });
+        if (row != rows.end())
+            previous = row->name;
+        else
+            missing += "\n  slot " + std::to_string(slot) + ", after " + previous;
+    }
+    return missing;
+}
+
+// Returns the rows unchanged if they describe every slot from first to the end of the interface,
+// and throws std::logic_error otherwise. Their order is left to the order tests.
+template <class Interface>
+std::vector<Row<Interface>> Complete(const char* interfaceName, std::size_t first, std::vector<Row<Interface>> rows)
+{
+    const std::string missing = MissingSlots(rows, first);
+    if (!missing.empty())
+        throw std::logic_error(std::string(interfaceName) + " has operations without a row:" + missing);
+    return rows;
+}
+}  // namespace
+
 // The static_cast in ROW fixes the exact signature. An operation whose parameters or result no
 // longer match stops the build instead of failing a test.
 std::vector<Row<IQBXIpodPlayerListener>> ListenerTable()
 {
     using I = IQBXIpodPlayerListener;
     using Bytes = std::vector<unsigned char>;
-    // Twenty rows in vtable order; the order test checks both the count and each position.
-    return {
+    // Twenty rows in vtable order; the order test checks both the count and each position, and
+    // Complete checks that no operation of the interface lacks a row.
+    std::vector<Row<I>> rows = {
         ROW(I, OnIpodDeviceStatusChange, void, QBXAppleDeviceDetectStatus, int),
         ROW(I, OnPlayStatusChanged, void, iPodPlayerPlayStatus),
         ROW(I, OnPlayProgressChange, void, int, int),
@@ -42,6 +102,7 @@
         ROW(I, OnWirelessCarPlayUpdate, void, bool, const std::string&),
         ROW(I, OnOOBPairingInfo, void, std::string, const Bytes&),
     };
+    return Complete("IQBXIpodPlayerListener", kFirstSlot, std::move(rows));
 }
 
 std::vector<Row<IQBXAppListener>> AppListenerTable()
@@ -49,7 +110,7 @@
     using I = IQBXAppListener;
     // Seven rows; OnResourceDataChangeNotify takes no parameters, so its ROW has an empty argument
     // list.
-    return {
+    std::vector<Row<I>> rows = {
         ROW(I, OnModuleStatusChanged, void, AppBootInfo&),
         ROW(I, OnSystemBootStageNotify, void, BootStage),
         ROW(I, OnAndroidAutoAbortHandle, void, int),
@@ -58,6 +119,7 @@
         ROW(I, OnResourceDataChangeNotify, void),
         ROW(I, OnProcRebootNotify, void, ServiceModule),
     };
+    return Complete("IQBXAppListener", kFirstSlot, std::move(rows));
 }
 
 std::vector<Row<Registry>> RegistryTable()
@@ -66,11 +128,12 @@
     using T = IQBXIpodPlayerListener;
     // Eight rows. Rows 6 and 7, the listener hooks, are also called by index in the registry-part
     // test, so moving them breaks that test too.
-    return {
+    std::vector<Row<I>> rows = {
         ROW(I, AddListener, void, T*),         ROW(I, RemoveListener, void, T*),    ROW(I, GetListeners, std::set<T*>&),
         ROW(I, GetListenerCount, std::size_t), ROW(I, LockListener, void),          ROW(I, UnlockListener, void),
         ROW(I, OnListenerAdded, void, T*),     ROW(I, OnListenerRemoved, void, T*),
     };
+    return Complete("IQBXListener<IQBXIpodPlayerListener>", kFirstSlot, std::move(rows));
 }
 
 namespace
@@ -167,13 +230,15 @@
     // reads it.
     for (const auto& rows : {PlaybackRows(), ListRows(), DeviceRows()})
         table.insert(table.end(), rows.begin(), rows.end());
-    return table;
+    // The player's own part begins where the listener's slots end. That slot is taken from the
+    // interface, so a row missing from the listener's table is reported there and not here.
+    return Complete("IQBXIpodPlayer", EndSlot<IQBXIpodPlayerListener>(), std::move(table));
 }
 
 std::size_t ClientProgressSlot()
 {
-    // Gives kFirstSlot + 20 + 52, the first slot past every published operation. Both tables are
-    // rebuilt on each call.
-    return kFirstSlot + ListenerTable().size() + PlayerTable().size();
+    // Gives kFirstSlot + 20 + 52, the first slot past every published operation. It is taken from
+    // the interface and not from the row counts, so a forgotten row cannot shift it.
+    return EndSlot<IQBXIpodPlayer>();
 }
 }  // namespace slots
